Some steps in these plug-in tests do not cope with a modal window other than the one they expect. If an error message opens in place of the filter, the record editor or the error form, the step uses controls that window lacks, and the whole test program can go down. If the filter never opens, nothing fails. Where no modal window is allowed, the failure does not say what a message box said, and the first fiskel query is not watched at all. These cases should end as ordinary test failures that describe the window shown.

The tests drive modal windows through `onModal`, which runs a callback on the first modal window that appears during an action and returns whether one appeared. The callbacks take for granted that the window is the intended one. The filter step looks up `MemoWhere` in whatever opened and calls `setPlainText` on the result, and the editor step does the same with `edtCodigo`. `erroDe` clicks `SpeedButton1` without checking that it exists.

That assumption breaks exactly when the test has something to report. If a plug-in raises a message box where the editor should be, `findChild` returns null and the next call goes through a null pointer. The process then probably crashes, so the remaining tests do not run and nobody learns what the box said.

The opposite case is quieter. The filter step discards the result of `onModal`, so if `B_Filtro` opens nothing, the callback never runs and the test goes on to save record 4. The final query can still find "Industrializacao", although the point of the scenario is that the record is saved while a filter that excludes it is active. The step has to require that a window opened.

I want one helper for steps that must answer a window. `respond` takes the action, the object names of the children that the answer needs, and the answer itself. If every named child is present, the answer runs as it does today. Otherwise the helper dismisses the window and records a failure with what was shown and which children were missing. If no window opens, it records a failure too.

I identify the window by its children rather than by its object name. For the filter and the editor, the present lines give me the names of the controls but not the names of the windows, so a window name would be a guess. The children are also what the callback depends on. For the error form, `erroDe` keeps returning the pointer, and its callers can still compare that with the right form.

Dismissing matters as much as reporting. `onModal` looks at one window only, so a window that the callback leaves open would keep its modal loop running and block the test. `modalOf` already knows how to end both sorts: it clicks the first button of a message box and calls `close()` on anything else. I move that into `dismiss`, so that `modalOf` and `respond` share it. The button is the safer way out for a message box, because `QMessageBox` ignores `close()` when it has no button that it can treat as the escape button.

`modalOf` has an ambiguity of its own. It returns "" when no window opened, but it also returns "" for a dialog without an object name or a message box without text. That is harmless while callers compare with a specific text, but I want to use it where the expected result is that nothing opens. So `dismiss` returns "<sem nome>" when the window offers neither text nor name, and "" then means only that no window was seen. Without this, replacing a boolean check with a comparison against "" would loosen it.

With that settled, the places that allow no modal window can use `modalOf`. When both main windows are opened, the test now prints only `objectName()`, which is usually empty for a message box, so the failure reads "shown: " and stops there. The `btnMuitas` step prints just "no error", and the second `btnConsulta` click adds no text of its own. Comparing the result of `modalOf` with "" keeps the same condition and puts the text or name of the window in the failure. The first `btnConsulta` click has no watcher, so a modal error there would wait for a clerk who does not exist; it gets the same check.

Take a message box with the text "Registro bloqueado" that opens when `B_Novo` is clicked. Under the present lines `editor->findChild<QLineEdit*>("edtCodigo")` is null, and `codigo->setFocus()` is called on it. Under the new lines the box is dismissed through its first button, and the failure reads "shown: Registro bloqueado, without edtCodigo, edtNome, B_Grava". The test then continues to its query for code 4, which finds no saved row and fails as an ordinary check as well.

As a second example, take an unnamed `QDialog` opened during a step passed to `modalOf`. Today the result is "", the same as when nothing opens. Afterwards it is "<sem nome>", so a comparison with "" fails as it should. A window named `F_Erro` still yields "F_Erro", and a message box with text still yields that text, so comparisons with a known name or message are unaffected.

I use non-fatal failures inside `respond`. A fatal assertion would return only from the callback or the helper, not from the test, and inside the callback it could leave the modal loop running. The failure is reported at a line of the helper rather than of the caller, which is why both messages include the children that were missing or expected; these differ between the three uses and identify the step. The helper looks the children up as `QWidget`, so it does not verify their exact class; the callbacks still rely on that, as they do now.

What these tests should pin down is that each answered step really meets its window, and that each guarded step meets none. When the plug-ins behave, the same clicks and keys reach the same controls. The one new demand I cannot derive from a later check is that the filter is modal, but its callback only makes sense if it is, so I expect it to hold. The comments on `modalOf` and `erroDe` need to change with the code, because null from `erroDe` now also covers a window without the button.

@@ -83,22 +83,45 @@
     return buf;
 }
 
-// The modal window a step opens, closed at once; its object name, or "" when none opened.
+// Closes a modal window and returns what it showed. A message box is reported by its text, other
+// windows by their object name, so one string comparison can tell which of the two a step opened.
+// A window that offers neither gets a placeholder, because "" stands for no window at all.
+QString dismiss(QWidget* w) {
+    QString shown = w->objectName();
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        shown = box->text();
+        // Through its first button: a message box without an escape button ignores close().
+        box->buttons().first()->click();
+    } else {
+        w->close();
+    }
+    return shown.isEmpty() ? QString("<sem nome>") : shown;
+}
+
+// The modal window a step opens, closed at once; what it showed, or "" when none opened.
 QString modalOf(const std::function<void()>& step) {
-    QString name;
-    onModal(step, [&](QWidget* w) {
-        name = w->objectName();
-        // A message box is reported by its text, other windows by their object name, so one string
-        // comparison can tell which of the two the step opened. The box is dismissed through its
-        // first button.
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            name = box->text();
-            box->buttons().first()->click();
-        } else {
-            w->close();
+    QString shown;
+    onModal(step, [&](QWidget* w) { shown = dismiss(w); });
+    return shown;
+}
+
+// Runs `answer` on the modal window a step opens, which must have the children named in `needed`.
+// Another window, such as an error message in its place, is dismissed and fails the test with what
+// it showed; so does a step that opens none.
+void respond(const std::function<void()>& step, const QStringList& needed,
+             const std::function<void(QWidget*)>& answer) {
+    const bool opened = onModal(step, [&](QWidget* w) {
+        QStringList missing;
+        for (const QString& name : needed)
+            if (!w->findChild<QWidget*>(name)) missing << name;
+        if (missing.isEmpty()) {
+            answer(w);
+            return;
         }
+        const std::string shown = dismiss(w).toStdString();
+        ADD_FAILURE() << "shown: " << shown << ", without " << missing.join(", ").toStdString();
     });
-    return name;
+    EXPECT_TRUE(opened) << "no modal window opened; expected one with " << needed.join(", ").toStdString();
 }
 
 // Gives each test a fresh session, a freshly filled probe table, the clerk's permissions and a
@@ -191,17 +214,11 @@
         // Both plug-ins receive the same connection, and each gets it before its window is opened.
         fiskel->dbSync(session.handle());
         entrak->dbSync(session.handle());
-        QString mostrada;
-        const bool modal = onModal(
-            [&] {
-                fiskel->openWindow(false);
-                entrak->openWindow(false);
-            },
-            [&](QWidget* w) {
-                mostrada = w->objectName();
-                w->close();
-            });
-        EXPECT_FALSE(modal) << "shown: " << mostrada.toStdString();
+        const QString mostrada = modalOf([&] {
+            fiskel->openWindow(false);
+            entrak->openWindow(false);
+        });
+        EXPECT_EQ(mostrada.toStdString(), "") << "a modal window opened";
         QWidget* apuracao = newest("F_ApuracaoIcmsIPI");
         QWidget* lista = newest("F_Categoria_Nota_Entrada");
         ASSERT_NE(apuracao, nullptr);
@@ -346,11 +363,11 @@
 
     // A failing key handler reaches its own plug-in's error form.
     auto erroDe = [](QWidget* alvo) {
-        // Returns the window that the failing key brought up, or null if none did. Its
-        // SpeedButton1 is clicked to end the modal state, and the callers then compare the pointer
-        // with each plug-in's own form.
+        // Returns the window that the failing key brought up, or null if none with a SpeedButton1
+        // did. That button is clicked to end the modal state, and the callers then compare the
+        // pointer with each plug-in's own form.
         QWidget* shown = nullptr;
-        onModal([&] { QTest::keyClick(alvo, Qt::Key_E); },
+        respond([&] { QTest::keyClick(alvo, Qt::Key_E); }, {"SpeedButton1"},
                 [&](QWidget* w) {
                     shown = w;
                     w->findChild<QAbstractButton*>("SpeedButton1")->click();
@@ -377,14 +394,14 @@
     for (QWidget* w : topLevels("F_Categoria_Nota_Entrada"))
         if (w != lista) outra = w;
     ASSERT_NE(outra, nullptr);
-    onModal([&] { outra->findChild<QToolButton*>("B_Filtro")->click(); },
+    respond([&] { outra->findChild<QToolButton*>("B_Filtro")->click(); }, {"MemoWhere", "B_OK"},
             [&](QWidget* filtro) {
                 // Of the three rows only "Uso e consumo" matches this condition. The record saved
                 // next does not match it, and must reach the table all the same.
                 filtro->findChild<QPlainTextEdit*>("MemoWhere")->setPlainText(" \"NOME\" like 'U%'");
                 filtro->findChild<QToolButton*>("B_OK")->click();
             });
-    onModal([&] { outra->findChild<QToolButton*>("B_Novo")->click(); },
+    respond([&] { outra->findChild<QToolButton*>("B_Novo")->click(); }, {"edtCodigo", "edtNome", "B_Grava"},
             [&](QWidget* editor) {
                 auto* codigo = editor->findChild<QLineEdit*>("edtCodigo");
                 codigo->setFocus();
@@ -419,20 +436,19 @@
                          .c_str());
     };
 
-    apuracao->findChild<QAbstractButton*>("btnConsulta")->click();
+    // Watched like the later clicks, so that an error shown here fails the test, not blocks it.
+    EXPECT_EQ(modalOf([&] { apuracao->findChild<QAbstractButton*>("btnConsulta")->click(); }).toStdString(), "");
     EXPECT_EQ(label(apuracao, "lblConsulta"), "0 ok");
     ASSERT_EQ(preparados("consulta_fiskel"), "1");
     // entrak runs one statement past the limit and frees what it prepared, and only that.
-    EXPECT_FALSE(
-        onModal([&] { lista->findChild<QAbstractButton*>("btnMuitas")->click(); }, [](QWidget* m) { m->close(); }))
+    EXPECT_EQ(modalOf([&] { lista->findChild<QAbstractButton*>("btnMuitas")->click(); }).toStdString(), "")
         << "no error";
     EXPECT_LT(std::stoi(preparados("consulta_entrak")), 501);
     EXPECT_EQ(preparados("consulta_fiskel"), "1") << "fiskel's statement is still there";
     EXPECT_EQ(value("EXECUTE estatuto_do_host"), "42") << "and so is the host's";
     // The second click repeats a query that fiskel has already prepared. It would raise an error
     // if its statement had vanished from the connection behind its back.
-    EXPECT_FALSE(onModal([&] { apuracao->findChild<QAbstractButton*>("btnConsulta")->click(); },
-                         [](QWidget* m) { m->close(); }));
+    EXPECT_EQ(modalOf([&] { apuracao->findChild<QAbstractButton*>("btnConsulta")->click(); }).toStdString(), "");
     EXPECT_EQ(label(apuracao, "lblConsulta"), "0 ok");
 }
 
